The code that turns table entries into rows checks the "key" field by hand and then reads the two language fields through jsoninput::FieldReader. The rule for what counts as a string, and the wording that reports a mismatch, therefore exist both here and in JsonInput, and the two can drift apart. All of this also sits inside the loop of FromJson, mixed with the row counting. Have the three fields of a row read in the same way, apart from the loop that counts rows. Which rows are kept, which texts are empty and every warning text must stay as they are.

The loop body in FromJson does three jobs at once. It builds the label for a row, it decides whether the entry is usable, and it fills a LocalizeData. The deciding part is uneven. For "key" it calls find, compares with end, asks is_string, assembles a warning and finally calls get<std::string>. A few lines later it creates a jsoninput::FieldReader over the same entry and reads "Japanese" and "English" with one call each.

The uneven part is real duplication, because FieldReader already does what the key branch does by hand. For a std::string target it looks the field up, checks is_string, and on a mismatch records a line of the form: field "key" is, then Describe of the value, then where a string belongs. The hand-written warning spells out the same sentence. If JsonInput ever changes its wording or its idea of a readable string, the key would follow the old rule while the two texts follow the new one.

I move the work for one entry into a file-local function, ReadRow, which returns an optional LocalizeData, and I read the key through the same FieldReader as the texts. The loop then counts, labels and appends. The key still needs its own decision, because an unreadable key discards the row while an unreadable text only leaves a field empty. So ReadRow reads the key first, decides, and reads the two texts only if the row survives.

FieldReader treats a missing field as normal: it keeps the default and notes no problem. That is right for the texts, which stay empty without a warning today, but a missing key has to be reported. Found() covers this. After only the key has been asked for, Found() is 0 exactly when the entry has no "key" field, and in that case ReadRow supplies the sentence with the word missing itself. Otherwise a non-empty Problems() means the key is of another type, and its front line is the text to log. The check has to stand before the texts are read, since afterwards Found() and Problems() would cover all three fields.

The other route the library suggests is a ReadFields function for LocalizeData, with ReadLenient called on each entry. I decide against it because ReadLenient passes back only the problem lines and a bool that says whether the entry was a record. A missing key would go unnoticed, and a bad key could be told from a bad text only by searching the message. Using FieldReader directly keeps that distinction plain.

Take an entry whose "key" is null, labelled "MasterData/Localize row 2". The present lines find the field, see that it is not a string, and log: MasterData/Localize row 2, field "key" is null where a string belongs; the row is left out. In ReadRow, Found() is 1 and Problems() holds: field "key" is null where a string belongs. With the label in front and "; the row is left out" behind, the logged text is identical. If the entry has no "key" at all, the present lines put missing where null stood, and the new branch for Found() equal to 0 gives the same text.

Some edges need care. An entry that is not an object must be refused before a FieldReader is made from it, so that check stays first and keeps its own wording. An empty string as key is a string, so the row is kept both now and afterwards. When the key is unreadable and a text is too, only the key warning appears today, and returning before the texts are read preserves that. The row number is still taken before ReadRow runs, so a skipped entry uses up its number and the comment about counting remains true.

The comment at the top of the file says that FromJson drops or blanks rows, so it should now name ReadRow for that part. A test should pin the exact warnings for a non-object entry, a missing key, a key of another type and a text of another type. It should also check that a good row after a skipped one is kept and that a later warning carries the right row number. LogCapture can compare whole lines for this.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a text table into rows with a hash index over them, and answers look-ups from
  * that index. Load fetches the asset and hands its text to FromJson, which refuses the whole text
- * when its outer shape is wrong but otherwise drops or blanks single rows. The constructor then
- * indexes the finished list, and GetText goes from key to row number to row. The index holds
- * positions, so the list must not be reordered or shortened after construction.
+ * when its outer shape is wrong and otherwise leaves each entry to ReadRow, which drops a row
+ * without a readable key and blanks a text of another type. The constructor then indexes the
+ * finished list, and GetText goes from key to row number to row. The index holds positions, so the
+ * list must not be reordered or shortened after construction.
  */
 #include "Shared/LocalizeTable.h"
 
@@ -14,6 +15,35 @@
 #include "Packages/JsonInput/JsonInput.h"
 
 namespace shared {
+
+namespace {
+
+// The row in `entry`; nothing when it has no readable key. What cannot be read is logged as a
+// warning that starts with `row`, the table and the place of the entry.
+std::optional<LocalizeData> ReadRow(const nlohmann::json& entry, const std::string& row) {
+  if (!entry.is_object()) {
+    engine::Debug::LogWarning(row + " is " + jsoninput::Describe(entry) + " where a row belongs; it is left out");
+    return std::nullopt;
+  }
+  LocalizeData data;
+  jsoninput::FieldReader read(entry);
+  read("key", data.key);
+  // Checked before the texts are read, while the reader's answers are about the key alone. A
+  // missing field is no problem to the reader, but a row cannot do without its key.
+  if (read.Found() == 0 || !read.Problems().empty()) {
+    const std::string problem =
+        read.Found() == 0 ? "field \"key\" is missing where a string belongs" : read.Problems().front();
+    engine::Debug::LogWarning(row + ", " + problem + "; the row is left out");
+    return std::nullopt;
+  }
+  read("Japanese", data.Japanese);
+  read("English", data.English);
+  for (const std::string& problem : read.Problems())
+    engine::Debug::LogWarning(row + ", " + problem + "; it is empty");
+  return data;
+}
+
+}  // namespace
 
 LocalizeTable::LocalizeTable(LocalizeDataMaster master) : _master(std::move(master)) {
   for (std::size_t i = 0; i < _master.LocalizeDataList.size(); ++i) {
@@ -34,25 +64,7 @@
     // Counted before the checks, so a skipped row still uses up its number and a warning names the
     // 1-based place in the JSON array.
     const std::string row = std::string(path) + " row " + std::to_string(++number);
-    if (!entry.is_object()) {
-      engine::Debug::LogWarning(row + " is " + jsoninput::Describe(entry) + " where a row belongs; it is left out");
-      continue;
-    }
-    const auto key = entry.find("key");
-    if (key == entry.end() || !key->is_string()) {
-      engine::Debug::LogWarning(row + ", field \"key\" is " +
-                                (key == entry.end() ? std::string("missing") : jsoninput::Describe(*key)) +
-                                " where a string belongs; the row is left out");
-      continue;
-    }
-    LocalizeData data;
-    data.key = key->get<std::string>();
-    jsoninput::FieldReader read(entry);
-    read("Japanese", data.Japanese);
-    read("English", data.English);
-    for (const std::string& problem : read.Problems())
-      engine::Debug::LogWarning(row + ", " + problem + "; it is empty");
-    master.LocalizeDataList.push_back(std::move(data));
+    if (std::optional<LocalizeData> data = ReadRow(entry, row)) master.LocalizeDataList.push_back(std::move(*data));
   }
   return LocalizeTable(std::move(master));
 }
